An image's areas can outlive the map they came from. When an image that already has a usemap gets another map name, its old area items stay in the item list as if they belonged to the new map. Renaming a map leaves the images that matched its old name bound to it, along with their areas. Removing an image-map item leaves its areas behind, in front of whatever item comes next. In these three cases the old areas should go, and a changed name should be looked up afresh. Setting a map's present name again must leave its images alone.

An image with a usemap keeps two results of one lookup. The usemap record caches the handle of the map entry in `second`, and the area items made from that entry stand directly before the image in the item list. They are only correct together: if the cached entry is wrong, so are the areas. The present code treats them as a pair in one place, `Node_RemoveKeyedEntries`. There it sets `second` to 0 and calls `Node_RemoveAreaItems` for each acting image-map item that cached the entry about to be freed.

`Node_SetUseMap` handles only half of the pair. When the record already exists, it interns the new name, swaps the atom and sets `second` to 0, and its comment says the old answer is wrong and must be looked up again. The area items made from that old answer are not touched. They stay in the list, and since the cached handle is gone, nothing connects them to their entry any more.

That lost connection causes a second problem. Suppose an image is bound to entry 40 with two areas, and its usemap is then set to another name. `second` becomes 0, so a later `Node_RemoveKeyedEntries` for entry 40 compares 0 with 40, finds no match and leaves both areas in the list even though their map is freed. Once `Node_SetUseMap` has forgotten the handle, the cleanup that exists cannot find them.

`Node_SetKeyedEntry` handles neither half. When an entry for the key exists, it interns the new name, releases the old atom and stores the new one. Take entry 40 named "nav", with an image whose usemap says "nav" and whose `second` is 40. After the entry is renamed to "menu", the image still says "nav" and `second` is still 40, so the image goes on using a map that no longer bears its name. If another map called "nav" exists, the image does not move to it, because the cached answer looks valid.

`Node_RemoveItem` has the same gap from the image's side. It relinks the orders, forgets outside references and frees the node, but nothing in those steps concerns the area items in front of an image. An area belongs to its image purely by position. With area, area, image, link in the list, removing the image leaves area, area, link, and the areas now stand before an item that has no map. If the next item is another image map, they would pass for its areas.

I want one definition of what unbinding means, used by all the paths that need it. `UnbindUseMap` takes an item and its usemap record, and if `second` is not 0, it clears it and removes the area items. The name atom is left to the caller, because in a rename or a removal of the map the image's own usemap text has not changed. `UnbindMapEntry` walks the image-map items and unbinds those whose record caches a given entry, which is the walk that `Node_RemoveKeyedEntries` does inline today.

The simpler alternative would be a call to `Node_RemoveAreaItems` in `Node_SetUseMap` and a copy of the walk in `Node_SetKeyedEntry`. I prefer not to have that walk twice. Its delicate point is that removing areas can free the item saved as the predecessor, and the present loop handles this by reading `previous` a second time. If the predecessor is read only after the image has been dealt with, one read is enough, since the image itself is never freed by the walk.

Marking the areas stale with `Node_MarkAreaItems` is another option the interface offers. It suits areas that are about to be rebuilt from the same map. After a change of name they come from the wrong map, so there is nothing to keep, and removal matches what already happens when a map is deleted. The visible consequence is that a focused area loses the focus when its map is replaced, which is right because that area no longer exists.

In `Node_SetUseMap` the unbinding comes after the new name has been interned. If `Atom_Intern` fails, the function still returns 0 with the name, the cached entry and the areas intact. The record pointer is fetched after the unbinding, because removing items may call the host through its box callbacks, and I do not want a payload address to live across that. Setting the same name again still clears the cached entry, as it does now, and takes the areas with it. Keeping the areas there would recreate the half-cleared state.

In `Node_SetKeyedEntry` I do want to detect an unchanged name, because today setting a map's present name changes nothing for its images, and a repeated call should not throw away their areas. The comparison ignores letter case, since map names are looked up that way. Going from "nav" to "NAV" therefore stores the new spelling and keeps the bindings, while going from "nav" to "menu" clears `second` from 40 to 0 and removes the areas. The entry handle returned is the same in both cases.

For `Node_RemoveItem` the areas have to go first, while the image is still linked and their position still ties them to it. `Node_RemoveAreaItems` does nothing for an item that is not flagged as an image map, so links and controls are removed exactly as before. It removes each area through `Node_RemoveItem`, which nests one level because an area item is not normally an image map itself. The image's order links are read only afterwards, so they already reflect the removed areas. In the example above, the list ends as just the link.

One thing still has to be checked among the callers of `Node_RemoveItem`. Code that walks the list backwards and saves the predecessor before removing an image would now hold the handle of a removed area. A forward walk that saves the successor is safe, because areas always stand before their image. A caller that already removes the areas itself also stays correct, since the second request finds none.

I keep the `Node_IsImageMapItem` condition of the existing walk. An item that is suspended as a map or is itself reachable does not act as an image map, and the removal of a map skips such items today. Moving the walk into a helper is no reason to change that. For `Node_RemoveKeyedEntries` the outcome is therefore unchanged: bindings are cleared before the entry is freed, and the outer loop still repeats until no entry has the key.

A test should bind an image to an entry by hand, with two area items in front of it and `second` set to the entry. Setting another usemap name should leave `second` at 0 and the image without areas. Renaming the entry should do the same, whereas setting its present name, or that name in another case, should leave both areas and the cached handle in place. Removing the image between two links should leave just the links. A focused area should leave `focusedItem` at 0 in each case that removes it, and a failed intern should leave everything as it was.

@@ -127,6 +127,37 @@
   }
 }
 
+// Takes back what the lookup of a usemap record produced: the cached map entry and the area items
+// made from it, which stand directly before the item. The name is left alone, so the record reads
+// as one whose map has not been looked up yet. A record without a cached entry has no such area
+// items, and nothing happens.
+void UnbindUseMap(ItemStore* store, ArenaHandle item, ArenaHandle usemap) {
+  ItemBehaviour* record = Node_Behaviour(store, usemap);
+  if (record->second == 0) return;
+  // Removing items may call the host, so the record is written first and not used afterwards.
+  record->second = 0;
+  Node_RemoveAreaItems(store, item);
+}
+
+// Unbinds the image-map items whose usemap record has cached the entry, for an entry that is about
+// to be freed or to lose the name it was found by.
+void UnbindMapEntry(ItemStore* store, ArenaHandle entry) {
+  ArenaHandle item = Tree_LastChild(&store->tree, store->items);
+  while (item != 0) {
+    if (Node_IsImageMapItem(Node_Item(store, item)->flags)) {
+      for (ArenaHandle usemap = Node_FindChildByTag(store, item, 0, BEHAVIOUR_USEMAP); usemap != 0;
+           usemap = Node_FindChildByTag(store, item, usemap, BEHAVIOUR_USEMAP)) {
+        if (Node_Behaviour(store, usemap)->second == static_cast<intptr_t>(entry)) {
+          UnbindUseMap(store, item, usemap);
+        }
+      }
+    }
+    // The predecessor is read only now, because the one the item had before may have been an area
+    // item that was just removed.
+    item = Node_ItemListPrev(store, item);
+  }
+}
+
 }  // namespace
 
 void Node_InitFrameState(ItemFrameState* frame) {
@@ -232,11 +263,14 @@
   if ((recordFlags & BEHAVIOUR_CAPTURE) != 0) store->flags |= ITEM_STORE_HAS_CAPTURE;
 }
 
-// The order of steps matters: neighbours are relinked and outside references dropped while the
-// item can still be read, then the child records release what they hold, and the node and its
-// children are freed last.
+// The order of steps matters: the area items of an image map go first, then neighbours are relinked
+// and outside references dropped while the item can still be read, then the child records release
+// what they hold, and the node and its children are freed last.
 void Node_RemoveItem(ItemStore* store, ArenaHandle item) {
   if (Node_Item(store, item) == nullptr) return;
+  // Area items belong to their image by position alone. Left behind, they would pass for areas of
+  // whatever item follows. For an item that is not an image map this does nothing.
+  Node_RemoveAreaItems(store, item);
   UnlinkOrder(store, item, 1);
   if ((store->navMode & NAV_MODE_ALWAYS_TAB) != 0) UnlinkOrder(store, item, 0);
   ForgetItem(store, item);
@@ -392,12 +426,13 @@
   if (record != 0) {
     Atom atom = Atom_Intern(name, length, 0);
     if (atom == nullptr) return 0;
+    // The second field caches the map entry found for the name, and the area items before the image
+    // were made from that entry. A new name makes both wrong, so they are dropped together and the
+    // map must be looked up again.
+    UnbindUseMap(store, item, record);
     ItemBehaviour* usemap = Node_Behaviour(store, record);
     ReleaseAtom(reinterpret_cast<Atom>(usemap->value));
     usemap->value = reinterpret_cast<intptr_t>(atom);
-    // The second field caches the map entry found for the name. A new name makes that answer
-    // wrong, so it is cleared and must be looked up again.
-    usemap->second = 0;
   } else {
     record = Node_NewUseMapRecord(store, name, length);
     if (record == 0) return 0;
@@ -649,10 +684,15 @@
 ArenaHandle Node_SetKeyedEntry(ItemStore* store, const char* name, int32_t length, intptr_t key) {
   ArenaHandle entry = Node_FindKeyedEntry(store, key);
   if (entry == 0) return Node_AddKeyedEntry(store, name, length, key);
-  // The new name is interned before the old one is released, so on failure the entry keeps its
-  // name although 0 is returned.
+  // The new name is interned before anything else changes, so on failure the entry keeps its name
+  // and its images although 0 is returned.
   Atom atom = Atom_Intern(name, length, 0);
   if (atom == nullptr) return 0;
+  Atom oldName = static_cast<ImageMapEntry*>(Tree_GetPayload(&store->tree, entry))->name;
+  // Images that found the entry by its old name must look again once it has another. Lookups ignore
+  // letter case, so the same name in another case keeps them bound.
+  if (oldName == nullptr || !Atom_EqualsNoCase(oldName, atom)) UnbindMapEntry(store, entry);
+  // The payload is fetched after the unbinding, which may call the host.
   ImageMapEntry* map = static_cast<ImageMapEntry*>(Tree_GetPayload(&store->tree, entry));
   ReleaseAtom(map->name);
   map->name = atom;
@@ -689,26 +729,9 @@
     ImageMapEntry* map = static_cast<ImageMapEntry*>(Tree_GetPayload(&store->tree, entry));
     ReleaseAtom(map->name);
     map->name = nullptr;
-    for (ArenaHandle item = Tree_LastChild(&store->tree, store->items); item != 0;) {
-      ArenaHandle previous = Node_ItemListPrev(store, item);
-      if (Node_IsImageMapItem(Node_Item(store, item)->flags)) {
-        for (ArenaHandle usemap = Node_FindChildByTag(store, item, 0, BEHAVIOUR_USEMAP); usemap != 0;
-             usemap = Node_FindChildByTag(store, item, usemap, BEHAVIOUR_USEMAP)) {
-          ItemBehaviour* record = Node_Behaviour(store, usemap);
-          if (record->second == static_cast<intptr_t>(entry)) {
-            // The cached handle must be cleared before the entry is freed, or the usemap record
-            // would go on naming a node that is gone. The area items made from the entry go with
-            // it.
-            record->second = 0;
-            Node_RemoveAreaItems(store, item);
-            // The item saved as previous may have been one of the area items just removed, so the
-            // predecessor is read again before the walk continues.
-            previous = Node_ItemListPrev(store, item);
-          }
-        }
-      }
-      item = previous;
-    }
+    // The cached handles must be cleared before the entry is freed, or the usemap records would go
+    // on naming a node that is gone. The area items made from the entry go with them.
+    UnbindMapEntry(store, entry);
     // The area records are children of the entry and are freed along with it.
     Tree_FreeSubtree(&store->tree, entry);
   }
